The service removal tests pin the restart request only from a clean start. Each table case begins with no restart asked for, so a step that wiped a request made by an earlier step would still pass. The test for Windows' own services does not look at the request at all. I want the tests to show that an earlier request survives the table's cases. They should also cover a service named twice, a failed deletion or missing name after a successful one, and a repeated NT removal before and after the restart. Losing the request leaves the user with half-removed services.

The table test builds a fresh ComponentRun for each family and case, fills the removal plan, runs RemoveServices and compares the machine's dump before and after. It then expects rebootNeeded to be c.rebootNeeded on NT and 0 elsewhere. Nothing in that body sets rebootNeeded beforehand, and the database's default for it is 0, so the field always starts clear.

That start hides one kind of mistake. The field belongs to the CProfileDatabase, which the component steps share through the context, so a step that runs earlier can already have set it. What RemoveServices promises is to set the field when a deletion took or was already pending. Nothing in that promise allows it to clear the field, but the table cannot tell "left at 0" from "written to 0".

The case where a deletion is refused shows this with values. Its plan is VelaUpd, DeleteService fails with kErrAccessDenied, and the expected request is 0. Suppose the step collected its answer in a local variable and assigned it to rebootNeeded at the end. Starting from 0 it would write 0, and the present check would pass, although a request made by an earlier step would have been lost.

I therefore run each case twice, with rebootNeeded set to 0 and then to 1 before the step. The expectation becomes 1 when the family is NT and the case asks for a restart, and otherwise the value that was there before. For the refused deletion this means 0 stays 0 and 1 stays 1. The imagined assigning step now fails the second run, because it leaves 0 where 1 is expected.

The same loop covers 9x and Win32s. There the step has no service manager to open and the expected machine changes are empty, so the only correct result is the value it was given. The current expectation of a literal 0 holds there only because the field starts at 0. With an earlier request the right answer is 1, and the new expression says so without a separate branch for those families.

I considered adding one more table case with an arrange function that sets the field. The arrange function receives the InstrumentedSim and not the database, so its signature would have to change for all the cases. A single extra case would also check only one path through the step. A loop over the two starting values applies the question to the failures and the missing service manager as well, and it leaves the table's columns alone.

The request can also be lost within one run. A step that recorded only the outcome of the last plan entry would pass any case whose last entry is deleted. I add a plan of VelaUpd followed by VelaSvc where the second DeleteService call fails. Fail takes the call number as its third argument, so passing 2 lets the first deletion through. The machine loses only VelaUpd, and the request must be 1.

The missing name is the companion of that case. With VelaUpd followed by Missing, the second entry never gets as far as a deletion, so it takes a different path from a refused one. The expected change is again the single VelaUpd line, with the request at 1. Together the two cases pin that later entries which achieve nothing do not take back what an earlier entry asked for.

A service named twice deserves its own pair of cases, because the two states behave differently. A stopped service named as VelaUpd and velaupd goes, and the second name has nothing left to delete. A running one named as VelaSvc and VELASVC stays, marked, and the simulated service manager still opens it and answers the second deletion with 1072. In both cases the dump changes as it would for one name, and the request is 1. The differing letter case also shows that both spellings reach the same service.

The test for Windows' own services compares the dumps and reads the notes, but it leaves rebootNeeded unchecked. A step that asked for a restart merely because the plan named the spooler would pass it. The new check expects 1 only on NT and only when the plan also names services of the family, since those are deleted there. A plan that holds nothing but Windows' services must leave the field at 0.

The remaining gap is a removal repeated before the machine restarts, and this concerns NT only. The first run marks VelaSvc and removes VelaUpd. The second run starts with a new database whose field is 0, finds VelaSvc still there and marked, and has to ask again while changing nothing. A user who only sees the second run's outcome would otherwise not learn that a restart is still due.

I write that as a separate test, because the table runs the step once per machine. A small lambda builds a new CProfileDatabase with the same two names each time and returns its request. The machine, the page and the platform information are kept, so the state the first run leaves is exactly what the second run meets. A fresh database matters here, since reusing the first one would carry its 1 along and prove nothing.

For the restart I take VelaSvc off the simulated service manager with Remove. SimMachine's own Restart is documented as covering files only, so it probably would not drop a marked service. After that neither planned name exists, the third run must answer 0, and the dump must stay the same. The sequence 1, 1, 0 pins both directions: the request persists while the marked service is there, and it ends once the service is gone.

Two comments have to follow. The opening comment gains the fact that the table runs with and without an earlier request, and the rebootNeeded column now says that its value applies when no earlier step asked. The trace text also names the starting value, so a failure tells which of the two runs it came from. The checks on open handles and on OpenSCManager stay in the loop body and now run for both starting values.

@@ -1,7 +1,9 @@
 // Service removal for each platform family: on NT the planned services are
 // deleted (a running one stays, marked, until it stops) and rebootNeeded is
 // set for every deletion that took or was already pending; other families
-// touch nothing. Every case compares the whole machine before and after.
+// touch nothing. Every case compares the whole machine before and after; the
+// table's cases run with and without a restart an earlier step asked for,
+// and such a request always stays.
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
   std::vector<const char*> plan;
   std::function<void(testing::InstrumentedSim&)> arrange;
   std::vector<std::string> changes;  // on NT
-  int rebootNeeded;                  // on NT
+  int rebootNeeded;                  // on NT, when no earlier step asked
 };
 
 std::vector<Case> Cases() {
@@ -45,6 +47,13 @@
       {"a refused deletion asks for no restart", {"VelaUpd"},
        [](testing::InstrumentedSim& sim) { sim.instruments().Fail(Operation::kDeleteService, kErrAccessDenied); }, {},
        0},
+      {"a refused deletion does not take back the request of the one before", {"VelaUpd", "VelaSvc"},
+       [](testing::InstrumentedSim& sim) { sim.instruments().Fail(Operation::kDeleteService, kErrAccessDenied, 2); },
+       {"- service VelaUpd stopped"}, 1},
+      {"nor does a name no service carries", {"VelaUpd", "Missing"}, nullptr, {"- service VelaUpd stopped"}, 1},
+      {"a stopped service named twice goes once", {"VelaUpd", "velaupd"}, nullptr, {"- service VelaUpd stopped"}, 1},
+      {"a running service named twice is marked once", {"VelaSvc", "VELASVC"}, nullptr,
+       {"- service VelaSvc running", "+ service VelaSvc running, marked for delete"}, 1},
       {"without the service manager nothing happens", {"VelaSvc", "VelaUpd"},
        [](testing::InstrumentedSim& sim) { sim.instruments().Fail(Operation::kOpenSCManager, kErrAccessDenied); }, {},
        0},
@@ -54,21 +63,26 @@
 TEST(ServiceRemoval, EachCaseChangesExactlyWhatItNames) {
   for (const Family* family : kFamilies) {
     for (const Case& c : Cases()) {
-      SCOPED_TRACE(std::string(family->name) + ": " + c.name);
-      ComponentRun run(*family);
-      Stage(run.sim);
-      if (c.arrange) c.arrange(run.sim);
-      for (const char* s : c.plan) run.database.removalPlan.services.Append(s);
-      const std::string before = run.sim.Dump();
-      ComponentRemovalContext context = run.Context();
-      RemoveServices(context);
-
-      const bool nt = family->family == PF_WINNT;
-      EXPECT_EQ(Sorted(testing::DiffDumps(before, run.sim.Dump())), Sorted(nt ? c.changes : std::vector<std::string>{}));
-      EXPECT_EQ(run.database.rebootNeeded, nt ? c.rebootNeeded : 0);
-      EXPECT_TRUE(run.sim.instruments().OpenHandles().empty());
-      if (!nt) {
-        EXPECT_EQ(run.sim.instruments().CallCount(Operation::kOpenSCManager), 0) << "the 9x line has no service manager";
+      for (const int earlier : {0, 1}) {
+        SCOPED_TRACE(std::string(family->name) + ": " + c.name + (earlier ? ", restart already asked for" : ""));
+        ComponentRun run(*family);
+        Stage(run.sim);
+        if (c.arrange) c.arrange(run.sim);
+        for (const char* s : c.plan) run.database.removalPlan.services.Append(s);
+        run.database.rebootNeeded = earlier;
+        const std::string before = run.sim.Dump();
+        ComponentRemovalContext context = run.Context();
+        RemoveServices(context);
+
+        const bool nt = family->family == PF_WINNT;
+        EXPECT_EQ(Sorted(testing::DiffDumps(before, run.sim.Dump())),
+                  Sorted(nt ? c.changes : std::vector<std::string>{}));
+        EXPECT_EQ(run.database.rebootNeeded, nt && c.rebootNeeded ? 1 : earlier);
+        EXPECT_TRUE(run.sim.instruments().OpenHandles().empty());
+        if (!nt) {
+          EXPECT_EQ(run.sim.instruments().CallCount(Operation::kOpenSCManager), 0)
+              << "the 9x line has no service manager";
+        }
       }
     }
   }
@@ -108,6 +122,8 @@
 
       const bool nt = family->family == PF_WINNT;
       EXPECT_EQ(Sorted(testing::DiffDumps(before, run.sim.Dump())), Sorted(nt ? c.changes : std::vector<std::string>{}));
+      // Only a deleted service of the family's asks for the restart.
+      EXPECT_EQ(run.database.rebootNeeded, nt && !c.family.empty() ? 1 : 0);
       for (const char* s : c.windows) {
         const LeftItem* note = run.database.leftByRule.Find("services", s);
         EXPECT_EQ(note ? note->reason : "no note", leave_reason::kPartOfWindows) << s;
@@ -132,6 +148,41 @@
       }
     }
   }
+}
+
+// A removal repeated before the restart finds the running service still
+// there, marked: it changes nothing and asks for the restart again. Once the
+// restart has taken the service, there is nothing left to ask for.
+TEST(ServiceRemoval, ARepeatedRemovalAsksUntilTheRestart) {
+  ComponentRun run(kNt);
+  Stage(run.sim);
+  // Each removal is a run of its own, with a database of its own.
+  const auto remove = [&run] {
+    CProfileDatabase database;
+    database.removalPlan.services.Append("VelaSvc");
+    database.removalPlan.services.Append("VelaUpd");
+    ComponentRemovalContext context{run.sim.machine(), run.page, *run.platform, database, {}};
+    RemoveServices(context);
+    return database.rebootNeeded;
+  };
+
+  const std::vector<std::string> firstChanges = {"- service VelaSvc running",
+                                                 "+ service VelaSvc running, marked for delete",
+                                                 "- service VelaUpd stopped"};
+  const std::string before = run.sim.Dump();
+  EXPECT_EQ(remove(), 1);
+  const std::string marked = run.sim.Dump();
+  EXPECT_EQ(Sorted(testing::DiffDumps(before, marked)), Sorted(firstChanges));
+
+  EXPECT_EQ(remove(), 1);
+  EXPECT_TRUE(testing::DiffDumps(marked, run.sim.Dump()).empty());
+
+  // What the restart does to a service marked for deletion.
+  run.sim.services.Remove("VelaSvc");
+  const std::string restarted = run.sim.Dump();
+  EXPECT_EQ(remove(), 0);
+  EXPECT_TRUE(testing::DiffDumps(restarted, run.sim.Dump()).empty());
+  EXPECT_TRUE(run.sim.instruments().OpenHandles().empty());
 }
 
 // Every fallible call fails in turn: only the family's planned services may
